The tests for vault creation check a complete vault only when creation starts in a fresh folder. After an interrupted creation, and after a retry that follows a failure, they hardly look at the result: a key file of the right size, or a successful return value, is enough. A restored vault is checked for its id and a few paths, but not for a usable key or a history without commits. Restoring over an interrupted creation is not tried. These recovery paths should be held to the same standard as a fresh creation, because users depend on them after something has gone wrong.

The checks that say what a good vault looks like sit in one place today, inside `LaysOutAWholeVault`. That test reads the recovery key, the commit log, the committed help pages, the key file and the settings verifier. All of it applies to a single starting point, a fresh temporary folder passed to `create_vault`. The other creation tests start from harder states and check much less of the result.

The clearest case is the test for an interrupted creation. It plants a marker, a `vault.key` holding the text "half", a stray file and a nested folder, and then calls `init_vault`. Afterwards it confirms that the leftovers are gone, that the key file has 77 bytes and that the user's note still reads "mine". The result of `init_vault` is only tested for success, so the recovery key it carries is thrown away without a look.

With "half" as input, the present lines see a 4-byte file become a 77-byte file and are satisfied. A key file of 77 bytes that neither the password nor the recovery key opens would satisfy them too. Under the new lines the same input leads to the Python script, which receives the folder, the password and the recovery key and must print "ok". The verifier in the settings must also match the decoded recovery key.

The retry after a failed creation is thinner still. Once the obstructing `.gitignore` folder is removed, the test calls `init_vault` again and expects success, and that is its last statement. A second attempt that returned success but skipped the commit or the help pages would pass. This is the moment when a user has already seen one error, so the second result deserves a full check.

The restore case has its own expectations. The present lines check that the given id is stored, that `help` and `.gitignore` are absent and that `.git` exists. They do not check that the key file works, nor that the repository has no commits. `init.hpp` documents that a creation with a vault id makes no first commit and leaves the history unborn, so an empty history is part of the contract, and I want it pinned.

I could copy the missing assertions into each test, but the Python call alone takes several lines and the copies would drift apart. A parameterised test over all starting states is the other obvious option. It does not fit well, because each state needs its own setup and its own checks of leftovers, and two of the outcomes differ by design. Shared helper functions in an anonymous namespace keep each scenario readable and give one definition of a finished vault.

I split the expectations by what the entry paths have in common. `expect_finished_private_folder` covers the key file, the recovery key, the verifier and the absence of an unfinished creation, and it applies with or without a given id. `expect_new_vault` builds on it for a creation without an id, adding the commit, the help pages, two clients and the folders. `expect_restored_vault` builds on it for a creation with an id, adding the stored id, the missing pages and the empty history.

Not everything from the whole-vault test belongs in the helpers. The permission check stays where it is, because there creation makes the private folder itself. In the takeover and interruption tests the folder is made by the test's own calls, so its mode depends on the process's umask, and what creation does with that mode would still have to be checked. The ignore rules and the `fsck` call also stay in the whole-vault test, since they concern the git side and not the recovery from a bad start.

The default folders and the client count go into `expect_new_vault` only. The documentation in `init.hpp` lists help pages, `.gitignore` and the first commit as the things a restore leaves out, so the folders and clients are probably made in a restore as well. I prefer not to rest a new assertion on an inference when the restored case already has firmer things to check.

For the empty history I use `git rev-list --all --count`, which should print "0" and a line feed in a repository without commits. Comparing with that text is stronger than expecting empty output, because a command that fails also prints nothing to standard output. With the restored id used in these tests, the present lines would accept a repository that already holds a commit, whereas the new check would read "1" and fail.

One combination is missing altogether: an interrupted creation followed by a restore. `init.hpp` says that a marked folder is emptied and creation starts again, and it makes no exception for a given id. The new test leaves a marker, a half-written key file and settings stored under a different id, then restores with `kRestoredId`. The stale id begins with 99999999 and the restored one with 11111111, so settings that survived the clearing would show up at once in the id comparison.

That test also keeps a file outside the private folder and expects it unchanged, as the ordinary interruption test does. It ends with a second restore, which must be refused with `VaultAlreadyExists`. Without that last step, a marker left behind would make the finished vault look like another interrupted one, and the next call would clear it.

I also add a broken `clients.json` to the leftovers in the ordinary interruption test. The count of two clients in `expect_new_vault` then proves something there: the registry must be readable and freshly made. If the text "half" stayed in that file, loading the registry would most likely fail, and the assertion on `reg` would report it.

No existing expectation is weakened by the move. The whole-vault test calls `expect_new_vault` with the recovery key from `create_vault`, so the assertions that leave its body still run on the same folder. It keeps decoding the key itself, because the comparison with the open vault's master key further down needs the bytes. The restored id gets a constant, since the foreign-folder test uses the same text and one spelling is enough. The extra cost is a few more runs of Python and git, which seems acceptable for tests that already start both.

@@ -40,25 +40,73 @@
 using vault::test::git;
 using vault::test::kPassword;
 
+namespace {
+
+constexpr const char* kRestoredId = "11111111-2222-4333-8444-555555555555";
+
+// What a finished creation leaves in the private folder, with or without a given vault id.
+void expect_finished_private_folder(const fs::path& dir, const std::string& recovery) {
+    // The recovery key is 32 bytes in padded base64: 11 groups of 4 characters, the last one
+    // padded, make 44.
+    ASSERT_EQ(recovery.size(), 44u);
+    EXPECT_EQ(fs::file_size(dir / ".securenotes/vault.key"), 77u);
+    // The key file is read a second time outside the C++ code: the script gets the folder, the
+    // password and the recovery key, so a mistake shared by the C++ writer and reader would still
+    // show.
+    auto py = nt::run_command("/usr/bin/python3 " NUVREL_SOURCE_DIR "/tests/peers/vault_key_check.py " +
+                              nt::shell_quote(dir.string()) + " " + nt::shell_quote(kPassword) + " " +
+                              nt::shell_quote(recovery));
+    EXPECT_EQ(py.out, "ok\n");
+    // The recovery key is the master key itself in base64. Decoded, it must give the verifier
+    // stored in the settings.
+    auto key = base::base64_decode(recovery);
+    ASSERT_TRUE(key);
+    auto cfg = vault::parse_config_json(slurp(vault::config_path(dir)));
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->master_key_verify, crypto::vault_key_verifier(*key));
+    EXPECT_FALSE(vault::creation_unfinished(dir));
+}
+
+// A vault created without a given id, whatever the folder held before.
+void expect_new_vault(const fs::path& dir, const std::string& recovery) {
+    expect_finished_private_folder(dir, recovery);
+    // History: one commit with the help pages and .gitignore, nothing private.
+    EXPECT_EQ(git(dir, "log --format=%s"), "Initial vault setup\n");
+    EXPECT_EQ(git(dir, "log --format=%an"), "Nuvrel\n");
+    std::string files = git(dir, "ls-files");
+    EXPECT_EQ(files.find(".securenotes"), std::string::npos);
+    EXPECT_NE(files.find(".gitignore\n"), std::string::npos);
+    std::string help = git(dir, "ls-files help");
+    // `ls-files` prints one path per line, so the line feeds count the committed pages.
+    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 15);
+    for (auto f : vault::kDefaultFolders) EXPECT_TRUE(fs::is_directory(dir / std::string(f))) << f;
+    EXPECT_TRUE(fs::is_directory(dir / ".securenotes/index"));
+    auto reg = vault::load_client_registry(dir);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->clients.size(), 2u);
+}
+
+// A vault created with `kRestoredId`: its pages and its history are still to come.
+void expect_restored_vault(const fs::path& dir, const std::string& recovery) {
+    expect_finished_private_folder(dir, recovery);
+    EXPECT_EQ(vault::read_config(dir).vault_id, kRestoredId);
+    EXPECT_FALSE(fs::exists(dir / "help"));  // a restored vault brings its own pages
+    EXPECT_FALSE(fs::exists(dir / ".gitignore"));
+    // Even a restore without pages and .gitignore gets its git repository, with no commit in it.
+    EXPECT_TRUE(fs::exists(dir / ".git"));
+    EXPECT_EQ(git(dir, "rev-list --all --count"), "0\n");
+}
+
+}  // namespace
+
 TEST(CreateVault, LaysOutAWholeVault) {
     nt::TempDir dir;
     vault::VaultState state;
     auto rk = vault::create_vault(state, nullptr, nullptr, base::SecretString(kPassword), dir.path().string());
     ASSERT_TRUE(rk) << rk.error().to_string();
     const std::string recovery(rk->view());
-    // The recovery key is 32 bytes in padded base64: 11 groups of 4 characters, the last one
-    // padded, make 44.
-    ASSERT_EQ(recovery.size(), 44u);
-
-    // History: one commit, the help pages and .gitignore, nothing private.
-    EXPECT_EQ(git(dir.path(), "log --format=%s"), "Initial vault setup\n");
-    EXPECT_EQ(git(dir.path(), "log --format=%an"), "Nuvrel\n");
-    std::string files = git(dir.path(), "ls-files");
-    EXPECT_EQ(files.find(".securenotes"), std::string::npos);
-    EXPECT_NE(files.find(".gitignore\n"), std::string::npos);
-    std::string help = git(dir.path(), "ls-files help");
-    // `ls-files` prints one path per line, so the line feeds count the committed pages.
-    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 15);
+    expect_new_vault(dir.path(), recovery);
+
     // This git takes --quiet with one path only.
     for (const char* p : {".securenotes/x", ".inbox/y", "a.tmp"})
         EXPECT_EQ(nt::run_command("git -C " + nt::shell_quote(dir.path().string()) + " check-ignore -q " + p).exit_code,
@@ -68,33 +116,21 @@
     // log is not enough.
     EXPECT_EQ(nt::run_command("git -C " + nt::shell_quote(dir.path().string()) + " fsck --strict 2>&1").exit_code, 0);
 
-    // Private folder and key file.
+    // Private folder, made by the creation itself.
     struct stat st {};
     ASSERT_EQ(::stat((dir / ".securenotes").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions: the owner has full access,
     // group and others none.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(fs::file_size(dir / ".securenotes/vault.key"), 77u);
-    // The key file is read a second time outside the C++ code: the script gets the folder, the
-    // password and the recovery key, so a mistake shared by the C++ writer and reader would still
-    // show.
-    auto py = nt::run_command("/usr/bin/python3 " NUVREL_SOURCE_DIR "/tests/peers/vault_key_check.py " +
-                              nt::shell_quote(dir.path().string()) + " " + nt::shell_quote(kPassword) + " " +
-                              nt::shell_quote(recovery));
-    EXPECT_EQ(py.out, "ok\n");
-    for (auto f : vault::kDefaultFolders) EXPECT_TRUE(fs::is_directory(dir / std::string(f))) << f;
-    EXPECT_TRUE(fs::is_directory(dir / ".securenotes/index"));
-
-    // Settings: verifier of the key, an id, the help version, no token; no final line feed.
+
+    // Settings: an id, the help version, no token; no final line feed.
     std::string cfg_text = slurp(vault::config_path(dir.path()));
     EXPECT_FALSE(cfg_text.ends_with("\n"));
     auto cfg = vault::parse_config_json(cfg_text);
     ASSERT_TRUE(cfg);
-    // The recovery key is the master key itself in base64. Decoded, it must give the verifier
-    // stored in the settings and, further down, equal the key held by the open vault.
+    // Decoded, the recovery key must, further down, equal the key held by the open vault.
     auto key = base::base64_decode(recovery);
     ASSERT_TRUE(key);
-    EXPECT_EQ(cfg->master_key_verify, crypto::vault_key_verifier(*key));
     // The text form of a UUID: 32 hex digits and 4 hyphens.
     EXPECT_TRUE(cfg->vault_id && cfg->vault_id->size() == 36);
     EXPECT_EQ(cfg->help_pages_version, "4.2.0");
@@ -161,12 +197,9 @@
     vault::VaultState state;
     // The given id must be stored as it is, not replaced by a new one; the empty private folder
     // made above does not count as a vault.
-    EXPECT_TRUE(vault::init_vault(a.path(), kPassword, std::string("11111111-2222-4333-8444-555555555555")));
-    EXPECT_EQ(vault::read_config(a.path()).vault_id, "11111111-2222-4333-8444-555555555555");
-    EXPECT_FALSE(fs::exists(a / "help"));  // a restored vault brings its own pages
-    EXPECT_FALSE(fs::exists(a / ".gitignore"));
-    // Even a restore without pages and .gitignore gets its git repository.
-    EXPECT_TRUE(fs::exists(a / ".git"));
+    auto made = vault::init_vault(a.path(), kPassword, std::string(kRestoredId));
+    ASSERT_TRUE(made) << made.error().to_string();
+    expect_restored_vault(a.path(), std::string(made->recovery_key.view()));
     // Relies on `spit` making the missing parent folder. One byte is no valid key file, yet
     // without a marker beside it the file is enough to refuse creation.
     spit(b / ".securenotes/vault.key", "x");
@@ -186,22 +219,44 @@
     // creation refuse.
     spit(dir / ".securenotes" / std::string(vault::kCreationMarker), "");
     spit(dir / ".securenotes/vault.key", "half");
+    spit(vault::clients_path(dir.path()), "half");
     spit(dir / ".securenotes/stray", "x");
     spit(dir / "personal/note.md", "mine");
     EXPECT_TRUE(vault::creation_unfinished(dir.path()));
-    ASSERT_TRUE(vault::init_vault(dir.path(), kPassword, std::nullopt));
+    auto made = vault::init_vault(dir.path(), kPassword, std::nullopt);
+    ASSERT_TRUE(made) << made.error().to_string();
     // The private folder is emptied before creation starts again, so unknown files and nested
     // folders go too and do not end up in the new vault.
     EXPECT_FALSE(fs::exists(dir / ".securenotes/stray"));
     EXPECT_FALSE(fs::exists(dir / ".securenotes/index/sub"));
-    // The size of a complete key file, as in the whole-vault test, so the four bytes of "half"
-    // were replaced.
-    EXPECT_EQ(fs::file_size(dir / ".securenotes/vault.key"), 77u);
+    // The vault is as whole as one made in a fresh folder, so both files holding "half" were
+    // replaced.
+    expect_new_vault(dir.path(), std::string(made->recovery_key.view()));
     EXPECT_EQ(slurp(dir / "personal/note.md"), "mine");
     // A finished creation leaves no marker: the next one is refused.
     EXPECT_FALSE(fs::exists(dir / ".securenotes" / std::string(vault::kCreationMarker)));
     EXPECT_FALSE(vault::creation_unfinished(dir.path()));
     auto again = vault::init_vault(dir.path(), kPassword, std::nullopt);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, vault::VaultError::Kind::VaultAlreadyExists);
+}
+
+// A restore clears an interrupted creation in the same way, and its own vault id wins over the one
+// the interrupted creation had already stored.
+TEST(CreateVault, AnInterruptedCreationGivesWayToARestore) {
+    nt::TempDir dir;
+    spit(dir / ".securenotes" / std::string(vault::kCreationMarker), "");
+    spit(dir / ".securenotes/vault.key", "half");
+    vault::VaultConfig stale;
+    stale.vault_id = "99999999-8888-4777-8666-555555555555";
+    ASSERT_TRUE(vault::write_config(dir.path(), stale));
+    spit(dir / "personal/note.md", "mine");
+    auto made = vault::init_vault(dir.path(), kPassword, std::string(kRestoredId));
+    ASSERT_TRUE(made) << made.error().to_string();
+    expect_restored_vault(dir.path(), std::string(made->recovery_key.view()));
+    EXPECT_EQ(slurp(dir / "personal/note.md"), "mine");
+    // The restored vault is a finished one: a second restore is refused.
+    auto again = vault::init_vault(dir.path(), kPassword, std::string(kRestoredId));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, vault::VaultError::Kind::VaultAlreadyExists);
 }
@@ -271,7 +326,7 @@
             };
             const std::string before = listing();
             std::optional<std::string> id;
-            if (restore) id = "11111111-2222-4333-8444-555555555555";
+            if (restore) id = kRestoredId;
             auto r = vault::init_vault(dir.path(), kPassword, id);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().to_string(), "vault already exists at " + dir.path().string());
@@ -297,7 +352,9 @@
     // With the obstacle gone, the same call in the same folder must work without any cleaning up
     // by the user.
     fs::remove(dir / ".gitignore");
-    EXPECT_TRUE(vault::init_vault(dir.path(), kPassword, std::nullopt));
+    auto made = vault::init_vault(dir.path(), kPassword, std::nullopt);
+    ASSERT_TRUE(made) << made.error().to_string();
+    expect_new_vault(dir.path(), std::string(made->recovery_key.view()));
 }
 
 TEST(Gitignore, ReconcileKeepsUserLinesAndWritesAtMostOnce) {
